GpuMesh::create uploads every vertex in full, including attributes that the mesh's vertex stage never reads and any padding between them. A mesh whose stage wants only position and texture coordinates still stores its normals on the GPU, and vertex fetch has to step over them. The vertex buffer should hold just the parts of each vertex that the stage reads, so that large meshes take less memory. What is drawn must stay the same, and so must the results of create. Layouts with misaligned elements or elements reaching past the stride should keep uploading as they do today.

The waste comes from the order of work in create. It multiplies getVertexCount by getVertexStride, checks the product and uploads that many bytes straight from getVertexData. Only after that does it ask for the input elements and hand them to buildVertexArray, which finds out what the vertex stage reads. By then the buffer is immutable, so the knowledge arrives too late to influence the upload.

The information itself is already there. buildVertexArray places each element in the vertex, finds the element behind each stage input, and skips elements that no input asks for. Skipped elements get no attribute in the vertex array, so nothing reads their bytes through this layout. I therefore want the matching to run before the upload and the vertex array to be made after it, which means splitting buildVertexArray in two.

The first half becomes matchStageInputs. It keeps the placement and matching rules as they are: an unusable element still rejects the layout, and a stage input without an element still makes it fail. The difference is in what it returns. It answers true or false and fills a list of StageAttribute, each with a location, a format and an offset. The second half keeps the name buildVertexArray and only turns that list into GL calls, so it no longer needs the elements or the shader.

Between the two sits packAttributes. I considered giving each attribute its own slot in a new vertex, one after another. That copies bytes twice when two elements overlap, and the result could then even be larger than the source. Working with runs of bytes avoids this. I sort the attributes by offset, join those that touch or overlap into one VertexRun, and close up the gaps between runs. An attribute keeps its position inside its run, so overlapping elements still share their bytes, and the packed vertex can never be longer than the source one.

Take a vertex of 32 bytes with a three-float position at 0, a three-float normal at 12 and a two-float texture coordinate at 24, and a stage that reads position and texture coordinate. With 100000 vertices the present code uploads 3200000 bytes, sets a stride of 32 and leaves the attributes at 0 and 24. With packing there are two runs: 12 bytes from 0, and 8 bytes from 24 that move to 12. The stride becomes 20, the attributes sit at 0 and 12, and the buffer takes 2000000 bytes.

The opposite case is FullScreenQuad, whose vertex is five floats, 20 bytes, holding only a position and a texture coordinate. When the stage reads both, the two attributes touch and form a single run from 0 to 20. The packed stride equals the source stride, the offsets come out unchanged, and create uploads the caller's four vertices directly, 80 bytes as now. No staging copy is made, so meshes that have nothing to drop pay only for a short sort.

Comparing the strides is enough to decide whether to copy. All runs lie inside the vertex and are separated by real gaps, so their lengths can add up to the full stride only if one run covers everything. In that case every offset is already right for the source data. In every other case the packed stride is smaller, and gatherVertices copies each run of each vertex into a byte vector that lives until the upload is done.

The copy reads the caller's memory on the CPU, so the offsets need more care than before. Today an element may declare an offset that runs past the stride, and the attribute then simply reads into the following vertex. Copying such an element vertex by vertex would read beyond the caller's array at the last vertex, and it would be wrong to truncate it. packAttributes therefore returns no runs when any attribute does not fit in the stride, and create uploads the data whole with the declared offsets. The comparison subtracts the format's size from the stride instead of adding it to the offset, so a very large offset cannot wrap around.

Alignment gets the same treatment. The attribute formats are all whole multiples of four bytes, so if every offset is a multiple of four, every run starts and ends on such a boundary and the packed offsets stay aligned too. An element at an odd position could break this for the runs behind it. Such layouts are unusual enough that I prefer to leave them unpacked over adding padding rules for them.

A stage without any inputs is also possible, for instance one that builds its positions from the vertex number. It matches with an empty attribute list, which gives no runs. Packing to a stride of 0 would ask for a buffer of no bytes, so an empty run list has to mean that the data go up as they are. This is the same path as for the layouts that cannot be packed, so create needs only one rule for both.

Failure needs a decision as well. Now that the match is known before anything is uploaded, create could return at once when the shader is missing or the layout does not fit. Today the buffers are made first and stay in place after that failure, so hasIndexBuffer can answer true, and a second create fails because vertexBuffer_ is set. Changing this would be a separate decision about the contract, so I keep it: the result of the match is held in a flag, the vertex data go up unpacked when it is false, the index buffer is made as before, and create returns false at the same point as now.

The size limit stays on the source data. The product of count and stride is still checked against zero and 0x7fffffff before anything else, so a mesh refused today for its size is still refused, even if the packed form would fit. The packed size is never larger than the checked one, so the narrowing casts on the buffer size remain safe. While create runs, a packed mesh briefly needs a second copy of its read bytes in main memory, which is acceptable for data that are uploaded once.

Index data do not change, because vertices keep their number and order and only the distance between them shrinks. The one other place that uses the stride is glVertexArrayVertexBuffer, which has to receive the packed stride. I expect no code outside this class to depend on the buffer's inner layout, since vertexBuffer_ is protected, but it is worth checking that no subclass binds it with its own stride.

A test should draw the same triangle twice, once from vertices holding only what the stage reads and once from vertices with an unread attribute in the middle and padding at the end, and expect equal images. More cases should cover a stage that reads the elements in a different order from the layout, two elements over the same bytes, and an element that reaches past the stride. A mismatched stage should still make create return false, with the index buffer present when there were indices.

@@ -1,7 +1,10 @@
 // GPU meshes on OpenGL: immutable vertex and index buffers and a vertex array
-// whose attributes are matched to the vertex stage's inputs by semantic.
+// whose attributes are matched to the vertex stage's inputs by semantic. The
+// vertex buffer holds only the parts of each vertex that the stage reads.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderer/gl/device.h"
 #include "renderer/gl/gl_objects.h"
@@ -23,7 +26,7 @@
 };
 
 // Maps an input-element format to its GL attribute; false for any format not listed, which makes
-// buildVertexArray reject the layout. Example: R8G8B8A8Unorm is four unsigned bytes normalised to
+// matchStageInputs reject the layout. Example: R8G8B8A8Unorm is four unsigned bytes normalised to
 // 0..1, four bytes in all.
 bool attributeFormatOf(std::uint32_t format, AttributeFormat& out)
 {
@@ -93,11 +96,27 @@
     return name;
 }
 
-// A vertex array for the elements against the vertex stage's inputs; every
-// input needs an element of its semantic, elements the stage does not read
-// are skipped. 0 when the two do not fit together.
-GLuint buildVertexArray(const InputElement* elements, std::uint32_t count,
-                        const NativeShader& vertexStage)
+// One input of the vertex stage and the attribute that feeds it; the offset counts from the start
+// of a vertex, first in the mesh's own data and, after packAttributes, in the vertex buffer.
+struct StageAttribute {
+    GLuint location;
+    AttributeFormat format;
+    std::uint32_t offset;
+};
+
+// Consecutive bytes of a vertex that the stage reads: where they start in the mesh's own vertex,
+// where they start in the packed one, and how many there are.
+struct VertexRun {
+    std::uint32_t source;
+    std::uint32_t packed;
+    std::uint32_t bytes;
+};
+
+// Finds the attribute behind each of the vertex stage's inputs; every input
+// needs an element of its semantic, elements the stage does not read are
+// skipped. False when the two do not fit together.
+bool matchStageInputs(const InputElement* elements, std::uint32_t count,
+                      const NativeShader& vertexStage, std::vector<StageAttribute>& attributes)
 {
     struct Placed {
         const InputElement* element;
@@ -115,13 +134,13 @@
         // rejects the whole layout, even when the stage never reads it.
         if (!e.semanticName || e.inputSlot != 0 || e.inputClass != InputPerVertexData ||
             !attributeFormatOf(e.format, format))
-            return 0;
+            return false;
         std::uint32_t at =
             e.alignedByteOffset == kAppendAlignedElement ? offset : e.alignedByteOffset;
         placed.push_back({&e, at, format});
         offset = at + format.bytes;
     }
-    std::vector<const Placed*> matches;
+    attributes.clear();
     // For each stage input, the element with equal semantic name and index; a trailing digit in
     // the element's name adds to its index, so "TEXCOORD1" with index 2 matches TEXCOORD 3. When
     // several match, the last one wins.
@@ -135,25 +154,72 @@
                 match = &p;
         }
         // A stage input with no element to feed it makes the layout unusable.
-        if (!match) return 0;
-        matches.push_back(match);
-    }
+        if (!match) return false;
+        attributes.push_back({input.location, match->format, match->offset});
+    }
+    return true;
+}
+
+// Closes the gaps between the attributes: returns the runs of bytes they cover, in source order,
+// and moves each attribute's offset to its place in the packed vertex. Attributes that touch or
+// overlap share a run, so the packed vertex is never longer than the source one. Example: 12 bytes
+// at 0 and 8 bytes at 24 become two runs, the second one packed at 12.
+// No runs, and offsets left alone, when the vertices have to be uploaded as they are: the stage
+// reads nothing, or an attribute is misaligned or reaches past the stride.
+std::vector<VertexRun> packAttributes(std::vector<StageAttribute>& attributes,
+                                      std::uint32_t stride)
+{
+    // Every format is a multiple of four bytes, so aligned offsets stay aligned when packed.
+    for (const StageAttribute& a : attributes)
+        if (a.offset % 4 != 0 || a.format.bytes > stride || a.offset > stride - a.format.bytes)
+            return {};
+    std::sort(attributes.begin(), attributes.end(),
+              [](const StageAttribute& a, const StageAttribute& b) { return a.offset < b.offset; });
+    std::vector<VertexRun> runs;
+    for (StageAttribute& a : attributes) {
+        if (runs.empty() || a.offset > runs.back().source + runs.back().bytes) {
+            std::uint32_t packed = runs.empty() ? 0 : runs.back().packed + runs.back().bytes;
+            runs.push_back({a.offset, packed, 0});
+        }
+        VertexRun& run = runs.back();
+        run.bytes = std::max(run.bytes, a.offset + a.format.bytes - run.source);
+        a.offset = run.packed + (a.offset - run.source);
+    }
+    return runs;
+}
+
+// Copies the runs of every vertex into vertices of packedStride bytes.
+std::vector<std::uint8_t> gatherVertices(const void* vertices, std::uint32_t count,
+                                         std::uint32_t stride, const std::vector<VertexRun>& runs,
+                                         std::uint32_t packedStride)
+{
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(count) * packedStride);
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(vertices);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = source + i * stride;
+        std::uint8_t* to = packed.data() + i * packedStride;
+        for (const VertexRun& run : runs)
+            std::memcpy(to + run.packed, from + run.source, run.bytes);
+    }
+    return packed;
+}
+
+// A vertex array that feeds each attribute to its location.
+GLuint buildVertexArray(const std::vector<StageAttribute>& attributes)
+{
     GLuint vertexArray = 0;
     glCreateVertexArrays(1, &vertexArray);
-    // matches[i] was found for vertexInputs[i], so the two vectors share one order.
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        GLuint location = vertexStage.vertexInputs[i].location;
-        const Placed& p = *matches[i];
-        glEnableVertexArrayAttrib(vertexArray, location);
-        if (p.format.integer)
-            glVertexArrayAttribIFormat(vertexArray, location, p.format.components, p.format.type,
-                                       p.offset);
+    for (const StageAttribute& a : attributes) {
+        glEnableVertexArrayAttrib(vertexArray, a.location);
+        if (a.format.integer)
+            glVertexArrayAttribIFormat(vertexArray, a.location, a.format.components, a.format.type,
+                                       a.offset);
         else
-            glVertexArrayAttribFormat(vertexArray, location, p.format.components, p.format.type,
-                                      p.format.normalized, p.offset);
+            glVertexArrayAttribFormat(vertexArray, a.location, a.format.components, a.format.type,
+                                      a.format.normalized, a.offset);
         // Every attribute reads from binding 0; create attaches the vertex buffer and stride there
         // afterwards.
-        glVertexArrayAttribBinding(vertexArray, location, 0);
+        glVertexArrayAttribBinding(vertexArray, a.location, 0);
     }
     return vertexArray;
 }
@@ -183,9 +249,34 @@
     if (!deviceOf(renderer_) || vertexBuffer_) return false;
     // The product is taken in 64 bits so it cannot wrap, then capped to the signed 32-bit range
     // before the narrowing casts; 100000 vertices of 32 bytes give 3200000.
-    std::uint64_t vertexBytes = static_cast<std::uint64_t>(getVertexCount()) * getVertexStride();
+    const std::uint32_t vertexCount = getVertexCount();
+    const std::uint32_t stride = getVertexStride();
+    std::uint64_t vertexBytes = static_cast<std::uint64_t>(vertexCount) * stride;
     const void* vertices = getVertexData();
     if (vertexBytes == 0 || vertexBytes > 0x7fffffffu || !vertices) return false;
+
+    // The layout is matched before the upload, because it decides which bytes are worth uploading.
+    const NativeShader* stage = vertexShader_ ? vertexShader_->native() : nullptr;
+    const InputElement* elements = nullptr;
+    const std::uint32_t count = stage ? getInputLayout(&elements) : 0;
+    std::vector<StageAttribute> attributes;
+    // A zero count with null elements is allowed; matchStageInputs then succeeds only if the stage
+    // has no inputs.
+    const bool fits = stage && (count == 0 || elements) &&
+                      matchStageInputs(elements, count, *stage, attributes);
+
+    // Without runs the vertices go up whole. Equal strides mean that one run covers the vertex, so
+    // the mesh's own data already have the packed layout.
+    std::vector<VertexRun> runs;
+    if (fits) runs = packAttributes(attributes, stride);
+    const std::uint32_t packedStride =
+        runs.empty() ? stride : runs.back().packed + runs.back().bytes;
+    std::vector<std::uint8_t> packedVertices;
+    if (packedStride != stride) {
+        packedVertices = gatherVertices(vertices, vertexCount, stride, runs, packedStride);
+        vertices = packedVertices.data();
+        vertexBytes = packedVertices.size();
+    }
     vertexBuffer_ =
         new NativeBuffer{immutableBuffer(static_cast<std::uint32_t>(vertexBytes), vertices),
                          static_cast<std::uint32_t>(vertexBytes)};
@@ -201,16 +292,11 @@
                              static_cast<std::uint32_t>(indexBytes)};
 
     // Returning false here leaves the buffers already made in place; the destructor releases them.
-    if (!vertexShader_ || !vertexShader_->native()) return false;
-    const InputElement* elements = nullptr;
-    std::uint32_t count = getInputLayout(&elements);
-    // A zero count with null elements is allowed; buildVertexArray then succeeds only if the stage
-    // has no inputs.
-    if (count && !elements) return false;
-    GLuint vertexArray = buildVertexArray(elements, count, *vertexShader_->native());
+    if (!fits) return false;
+    GLuint vertexArray = buildVertexArray(attributes);
     if (!vertexArray) return false;
     glVertexArrayVertexBuffer(vertexArray, 0, vertexBuffer_->name, 0,
-                              static_cast<GLsizei>(getVertexStride()));
+                              static_cast<GLsizei>(packedStride));
     if (indexBuffer_) glVertexArrayElementBuffer(vertexArray, indexBuffer_->name);
     inputLayout_ = new NativeInputLayout{vertexArray};
     return true;
